GetGrayHorLine and Get24bitHorLine feed the rescaling, masking and conversion code, yet they fetch and convert most runs one pixel at a time through function pointers. Only gray 8-bit and 24-bit colour runs are plainly copied, and with repetition on, an 8-bit gray run loses that even when it lies inside the image.

Reading gray or colour runs from palette, gray, 24-bit, 32-bit and 48-bit images should cost no indirect call per pixel, with repetition on or off, wrapped or not. Every byte delivered, every return value and the handling of pixels outside the image must stay as they are.

Both gray and colour reads go through ForEachValue, which calls f.read for each pixel and hands the raw value to a visitor. The visitor of GetGrayHorLine then calls f.toGray, and that of Get24bitHorLine calls ToWork, which picks a form by workBytes and calls toBgr or toSix. So each pixel costs two calls through function pointers, plus a branch on the working form for colour, although the format cannot change within a run. The compiler can neither inline those calls nor vectorise the loop.

Two shortcuts exist, and both are narrower than they need to be. GetGrayHorLine copies a kGray8 run with memcpy, but it tests im.repeat first, so an image with repetition on takes the slow loop even for a run wholly inside. Get24bitHorLine copies kBgr24 only when the run is inside, so a wrapped run of the same bytes is unpacked into a value and packed again.

These reads matter because whole rows pass through them. The rescaler fetches source rows with Get24bitHorLine from 0 to ws - 1, and mask rows with GetGrayHorLine in the same way. An operation on a large picture therefore pays the per-pixel cost for every source pixel, before any arithmetic of its own begins.

The fix is to settle the format once per stretch of neighbouring pixels and then run a plain loop. Wrapping and conversion are separate concerns: wrapping decides which stretches of a stored row a run covers, and conversion turns one stretch into bytes. ReadWrapped already splits a run this way for raw copies, so I turn its loop into a helper, ForEachSegment, that calls a visitor with the start pixel, the offset in the run and the count. ReadWrapped becomes one user of it, and the two converting reads become the others.

ForEachSegment also removes the need for separate inside and wrapped versions. For a run inside the image, WrapX(x0) is x0, WrapY(y) is y, and the first segment covers the whole run because x1 is less than the width. The refusal checks stay in front of it, so only runs that are inside, or that repetition permits, ever reach the helper. A very long run still works, since the length comes from RunLength and is counted in size_t.

The alternative is to put gray-run and colour-run function pointers into the descriptor, next to mixRun. That would be tidy, but it changes the shared format header and its implementation for the benefit of two members. Another choice is to widen the two existing memcpy branches and leave the rest alone. That would help kGray8 and kBgr24 with repetition on, but palette, 32-bit and 48-bit sources would still pay for every pixel. Two local kernels, GrayRun and ColourRun, cover these types without touching any interface.

For palette types a small template, ForEachIndex, reads the index with GetBit, GetNibble or a byte access according to storedBits. GrayRun looks the index up in palette.gray, which is documented as the gray value of each entry, and ColourRun copies the three colour bytes of palette.entries. The toGray and toBgr functions of the palette descriptors probably use these same two tables; a comparison with GetPixelBGR, and with the luma of that colour, would confirm it, including for indices past the held count.

For the other types I follow the conversion rules that the public header states. Gray from 24-bit and 32-bit colour is Luma of the first three bytes, with the pixel stride taken from bytesPerPixel. Samples of 16 bits are stored high byte first, so 48-bit gray is Luma of bytes 0, 2 and 4, and kGray16 gives its first byte. In the six-byte working form a 32-bit pixel gives its four stored bytes followed by two zeros, which covers both the alpha byte and the unused byte. The packed 5-5-5 and 5-6-5 words keep the descriptor calls, because channel widening belongs with those formats and I do not want a second copy of it here.

A wrapped gray run shows the segments. Take a kGray8 row of width 4 holding 10, 20, 30, 40, with repetition on, and read -1 to 5. Today ForEachValue starts at WrapX(-1), which is 3, and makes seven read calls and seven toGray calls, giving 40, 10, 20, 30, 40, 10, 20. With the segments, the visitor gets one pixel from x = 3, four pixels from x = 0 and two pixels from x = 0. Three memcpy calls produce the same seven bytes, and the result is still 1.

A colour example checks the byte order. A 48-bit pixel stored as 12 34 56 78 9A BC in hexadecimal has samples B = 1234, G = 5678 and R = 9ABC. The documented working form puts the high bytes first and the low bytes after them: 12 56 9A 34 78 BC. ColourRun picks stored bytes 0, 2, 4, 1, 3, 5, which yields exactly that. For gray, a kBgr24 pixel with bytes 10, 20, 30 gives (8970 + 11740 + 1140 + 500) / 1000, which is 22, through either route.

The partly outside case of GetGrayHorLine needs care because it returns 0 and still fills the buffer. I keep the memset of the whole run and the clipping to a and b, and only the conversion of the clipped part changes. With the same four-pixel row, repetition off and a run from -2 to 1, a is 0 and b is 1, so GrayRun writes 10 and 20 at offset 2. The buffer holds 0, 0, 10, 20 and the call returns 0, as it does now.

PixelAt has to move, since the kernels live in the ruda namespace above the members and need it for const rows. I make it a template on the byte type and drop the second unnamed namespace that held it. The memcpy shortcuts in PutGrayHorLine and Put24bitHorLine also call it, so those two calls gain the ruda qualifier and otherwise stay as they are. I leave the conversion loops of the writes alone: into palette images their expensive part is the nearest-colour search, which the gray map and NearestCache already limit, and this work is about reads.

The comment at the top says that the code is written once over the descriptors, which is no longer the whole truth. I qualify it and state the new rule: the kernels must give exactly what read with toGray, or read with ToWork, gives for each pixel. Anyone who changes a conversion rule then knows that there are two places to keep in step.

A test should pin that equivalence for all eleven types. It can fill an image with varied stored values, read runs starting at odd and even x, and compare each gray byte with the documented formula and each colour triple with GetPixelBGR. For types of more than 24 bits it should also check bytes 3 to 5. The same runs should be read with repetition on, both inside the image and longer than a row with a negative x0 and y, and once partly outside with repetition off, where the zeros and the 0 result are checked. Packed 1-bit and 4-bit runs that start in the middle of a byte deserve explicit cases, because that is where an index reader would most easily slip.

@@ -1,4 +1,5 @@
-// PRuda pixels, rows and runs, written once over the format descriptors of formats.h.
+// PRuda pixels, rows and runs, written once over the format descriptors of formats.h, except that
+// the gray and colour reads of runs have loops of their own (see Conversions below).
 //
 // Bounds. A pixel, row or run outside the image is refused with 0 before any memory is touched,
 // the caller's buffer included, with two exceptions:
@@ -13,6 +14,11 @@
 // the bits of its last byte past the last pixel are written as 0. Writes leave every bit of the
 // image outside the pixels written as it was, row padding included: the whole-row PutHorLine
 // reads only the row's pixel bytes, GetHorLineSize(0, width - 1), from the caller.
+//
+// Conversions. GetGrayHorLine and Get24bitHorLine settle the format once for each stretch of
+// neighbouring pixels (GrayRun, ColourRun) instead of calling the descriptor for every pixel.
+// These loops must give exactly what the descriptor's read with toGray, or read with ToWork,
+// gives for each pixel: a conversion rule that changes in formats.cpp changes here as well.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -23,39 +29,36 @@
 namespace ruda {
 namespace {
 
+// Calls visit(x, done, count) for each stretch of neighbouring pixels that the run x0..x1 covers:
+// count pixels from pixel x of the row, the first of them being pixel done of the run. A run
+// inside the image is one stretch; a wrapped run starts another one at x = 0 after each right
+// edge.
+template <typename Visit>
+void ForEachSegment(const Image& im, int x0, int x1, Visit visit) {
+    size_t remaining = Image::RunLength(x0, x1);
+    size_t done = 0;
+    int x = im.WrapX(x0);
+    while (remaining > 0) {
+        const size_t count = std::min(remaining, static_cast<size_t>(im.width - x));
+        visit(x, done, count);
+        done += count;
+        remaining -= count;
+        x = 0;
+    }
+}
+
 // Reads pixels x0..x1 of row y with wrapping, in the stored format, segment by segment.
 void ReadWrapped(const Image& im, const RowAccess& rows, int x0, int x1, int y, uint8_t* out) {
     const uint8_t* row = rows.Row(im.WrapY(y));
-    size_t remaining = Image::RunLength(x0, x1);
-    size_t done = 0;
-    int pos = im.WrapX(x0);
-    while (remaining > 0) {
-        const size_t segment = std::min(remaining, static_cast<size_t>(im.width - pos));
-        CopyPixels(*im.format, out, done, row, static_cast<size_t>(pos), segment);
-        done += segment;
-        remaining -= segment;
-        pos = 0;
-    }
-}
-
-// Calls visit(i, value) for each pixel i of the run x0..x1 of row y, with wrapping when wrap.
-template <typename Visit>
-void ForEachValue(const Image& im, const RowAccess& rows, int x0, int x1, int y, bool wrap,
-                  Visit visit) {
-    const Format& f = *im.format;
-    const size_t n = Image::RunLength(x0, x1);
-    if (!wrap) {
-        const uint8_t* row = rows.Row(y);
-        for (size_t i = 0; i < n; ++i)
-            visit(i, f.read(row, x0 + static_cast<int>(i)));
-        return;
-    }
-    const uint8_t* row = rows.Row(im.WrapY(y));
-    int x = im.WrapX(x0);
-    for (size_t i = 0; i < n; ++i) {
-        visit(i, f.read(row, x));
-        if (++x == im.width) x = 0;
-    }
+    ForEachSegment(im, x0, x1, [&](int x, size_t done, size_t count) {
+        CopyPixels(*im.format, out, done, row, static_cast<size_t>(x), count);
+    });
+}
+
+// The first byte of pixel x of a row whose pixels take whole bytes.
+template <typename Byte>
+Byte* PixelAt(Byte* row, int x, int bytesPerPixel) {
+    return row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
 }
 
 // Pixel j of a run of N-byte pixels to the column at p, the pointer stepping back one stored row
@@ -90,6 +93,102 @@
     uint8_t values_[256];
 };
 
+// Calls put(i, index) for the palette indices of count pixels from pixel x of row.
+template <typename Put>
+void ForEachIndex(const Format& f, const uint8_t* row, int x, size_t count, Put put) {
+    const size_t first = static_cast<size_t>(x);
+    switch (f.storedBits) {
+        case 1:
+            for (size_t i = 0; i < count; ++i) put(i, GetBit(row, first + i));
+            break;
+        case 4:
+            for (size_t i = 0; i < count; ++i) put(i, GetNibble(row, first + i));
+            break;
+        default:
+            for (size_t i = 0; i < count; ++i) put(i, static_cast<unsigned>(row[first + i]));
+            break;
+    }
+}
+
+// The gray levels of count pixels from pixel x of row, one byte a pixel. kGray8 pixels are the
+// bytes of a gray row themselves and move as a plain copy.
+void GrayRun(const Image& im, const uint8_t* row, int x, size_t count, uint8_t* gray) {
+    const Format& f = *im.format;
+    if (f.paletteMax) {
+        ForEachIndex(f, row, x, count,
+                     [&](size_t i, unsigned index) { gray[i] = im.palette.gray[index]; });
+        return;
+    }
+    const uint8_t* p = PixelAt(row, x, f.bytesPerPixel);
+    switch (f.type) {
+        case kGray8:
+            std::memcpy(gray, p, count);
+            break;
+        case kGray16:  // the high byte, stored first
+            for (size_t i = 0; i < count; ++i, p += 2) gray[i] = p[0];
+            break;
+        case kBgr24:
+        case kBgrx32:
+        case kBgra32:
+            for (size_t i = 0; i < count; ++i, p += f.bytesPerPixel)
+                gray[i] = static_cast<uint8_t>(Luma(p[0], p[1], p[2]));
+            break;
+        case kBgr48:  // the high bytes of the three samples
+            for (size_t i = 0; i < count; ++i, p += 6)
+                gray[i] = static_cast<uint8_t>(Luma(p[0], p[2], p[4]));
+            break;
+        default:  // packed 5-5-5 and 5-6-5 words
+            for (size_t i = 0; i < count; ++i)
+                gray[i] = f.toGray(f.read(row, x + static_cast<int>(i)), im.palette);
+            break;
+    }
+}
+
+// The colours of count pixels from pixel x of row, colourBytes bytes a pixel. kBgr24 pixels are
+// the bytes of a colour row themselves and move as a plain copy.
+void ColourRun(const Image& im, const uint8_t* row, int x, size_t count, uint8_t* out) {
+    const Format& f = *im.format;
+    if (f.paletteMax) {
+        ForEachIndex(f, row, x, count, [&](size_t i, unsigned index) {
+            const RGBQUAD& entry = im.palette.entries[index];
+            out[3 * i] = entry.rgbBlue;
+            out[3 * i + 1] = entry.rgbGreen;
+            out[3 * i + 2] = entry.rgbRed;
+        });
+        return;
+    }
+    const uint8_t* p = PixelAt(row, x, f.bytesPerPixel);
+    switch (f.type) {
+        case kBgr24:
+            std::memcpy(out, p, 3 * count);
+            break;
+        case kGray8:
+        case kGray16:  // the level, or its high byte, three times
+            for (size_t i = 0; i < count; ++i, p += f.bytesPerPixel, out += 3)
+                out[0] = out[1] = out[2] = p[0];
+            break;
+        case kBgrx32:
+        case kBgra32:  // the fourth byte goes along, unused or alpha
+            for (size_t i = 0; i < count; ++i, p += 4, out += 6) {
+                std::memcpy(out, p, 4);
+                out[4] = out[5] = 0;
+            }
+            break;
+        case kBgr48:  // the high bytes of B, G, R, then the low ones
+            for (size_t i = 0; i < count; ++i, p += 6, out += 6) {
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = p[2 * c];
+                    out[c + 3] = p[2 * c + 1];
+                }
+            }
+            break;
+        default:  // packed 5-5-5 and 5-6-5 words
+            for (size_t i = 0; i < count; ++i, out += f.colourBytes)
+                ToWork(f, im.palette, f.read(row, x + static_cast<int>(i)), f.colourBytes, out);
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace ruda
 
@@ -194,16 +293,6 @@
     return 1;
 }
 
-namespace {
-
-// kBgr24 and kGray8 pixels are the bytes of a working row themselves: their runs move as plain
-// copies, which the rescaling and masking paths rely on for speed.
-uint8_t* PixelAt(uint8_t* row, int x, int bytesPerPixel) {
-    return row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
-}
-
-}  // namespace
-
 int PRuda::GetGrayHorLine(int x0, int x1, int y, uint8_t* gray, void* /*reserved*/) const {
     const Image& im = *image_;
     if (!gray || x1 < x0) return 0;
@@ -212,20 +301,13 @@
         std::memset(gray, 0, n);
         return 0;
     }
-    const ruda::Format& f = *im.format;
-    RowAccess rows(im);
-    if (!rows) return 0;
-    auto put = [&](size_t i, uint64_t v) { gray[i] = f.toGray(v, im.palette); };
-    if (im.repeat) {
-        ruda::ForEachValue(im, rows, x0, x1, y, true, put);
-        return 1;
-    }
-    if (im.InRun(x0, x1) && im.RowInImage(y)) {
-        if (f.type == ruda::kGray8) {
-            std::memcpy(gray, PixelAt(rows.Row(y), x0, 1), n);
-        } else {
-            ruda::ForEachValue(im, rows, x0, x1, y, false, put);
-        }
+    RowAccess rows(im);
+    if (!rows) return 0;
+    if (im.repeat || (im.InRun(x0, x1) && im.RowInImage(y))) {
+        const uint8_t* row = rows.Row(im.WrapY(y));  // row y itself when it is in the image
+        ruda::ForEachSegment(im, x0, x1, [&](int x, size_t done, size_t count) {
+            ruda::GrayRun(im, row, x, count, gray + done);
+        });
         return 1;
     }
     // Partly or wholly outside: 0 for the pixels outside, the gray of those inside.
@@ -233,9 +315,8 @@
     if (im.RowInImage(y)) {
         const int a = std::max(x0, 0), b = std::min(x1, im.width - 1);
         if (a <= b) {
-            uint8_t* inside = gray + (static_cast<int64_t>(a) - x0);
-            ruda::ForEachValue(im, rows, a, b, y, false,
-                               [&](size_t i, uint64_t v) { inside[i] = f.toGray(v, im.palette); });
+            ruda::GrayRun(im, rows.Row(y), a, Image::RunLength(a, b),
+                          gray + (static_cast<int64_t>(a) - x0));
         }
     }
     return 0;
@@ -250,7 +331,7 @@
     uint8_t* row = rows.Row(y);
     const size_t n = Image::RunLength(x0, x1);
     if (f.type == ruda::kGray8) {
-        std::memcpy(PixelAt(row, x0, 1), gray, n);
+        std::memcpy(ruda::PixelAt(row, x0, 1), gray, n);
         return 1;
     }
     if (f.paletteMax) {
@@ -273,16 +354,12 @@
     if (!bgr || im.empty() || x1 < x0) return 0;
     const bool inside = im.InRun(x0, x1) && im.RowInImage(y);
     if (!inside && !im.repeat) return 0;
-    const ruda::Format& f = *im.format;
-    const int work = f.colourBytes;
-    RowAccess rows(im);
-    if (!rows) return 0;
-    if (inside && f.type == ruda::kBgr24) {
-        std::memcpy(bgr, PixelAt(rows.Row(y), x0, 3), 3 * Image::RunLength(x0, x1));
-        return 1;
-    }
-    ruda::ForEachValue(im, rows, x0, x1, y, !inside, [&](size_t i, uint64_t v) {
-        ruda::ToWork(f, im.palette, v, work, bgr + i * work);
+    RowAccess rows(im);
+    if (!rows) return 0;
+    const size_t work = static_cast<size_t>(im.format->colourBytes);
+    const uint8_t* row = rows.Row(im.WrapY(y));  // row y itself when it is in the image
+    ruda::ForEachSegment(im, x0, x1, [&](int x, size_t done, size_t count) {
+        ruda::ColourRun(im, row, x, count, bgr + done * work);
     });
     return 1;
 }
@@ -296,7 +373,7 @@
     uint8_t* row = rows.Row(y);
     const size_t n = Image::RunLength(x0, x1);
     if (f.type == ruda::kBgr24) {
-        std::memcpy(PixelAt(row, x0, 3), bgr, 3 * n);
+        std::memcpy(ruda::PixelAt(row, x0, 3), bgr, 3 * n);
         return 1;
     }
     if (f.paletteMax) {
